The table test for takeVerifiedCopy varies the original file and the folder's mode, but each row passes the publisher's own signature and the publisher's own key. So nothing in the table shows what happens when the signature or the key is the wrong one. Please cover those inputs as well: a signature from another pair, an altered one, half of one and none, and a key from another pair, half of one and none, all of them refused. Also show that another pair's signature is accepted with that pair's own key. The present rows must keep their expectations.

The table for the copy test has three columns: which original lies at the path, the mode of the private folder, and whether a copy is expected. The call itself passes publisher.sign(program) and publisher.publicKey in each row. Both arguments are therefore good all the time, and whatever a row refuses, it refuses because of the file or the folder.

That leaves half of the function's input untested here. takeVerifiedCopy takes four arguments, and its declaration promises an empty result when the copy is not signed by the key. The "not signed" row touches that promise from one side only: the program gains a line while the signature and the key stay right. No row keeps the program right and gets the signature or the key wrong.

Take an unchanged program in a 0700 folder. Under the present lines the only such row is "signed", which hands over the publisher's signature and key and expects true. There is no way to write the row in which a second pair signed the same bytes, because the table has no word for it. With two more columns, that row reads "signed", 0700, "stranger", "publisher", false, and it passes a real signature over the very same program that simply does not belong to the key.

I want to extend this table and not write a second test function. The existing body already prepares the two folders, writes the original, puts an "old" copy in the way and makes the call, and a separate function would have to repeat all of that. The cost is that the six present rows each need two more values. They all get "publisher" twice, so they call the function with the same kind of arguments as before and keep their expected answers.

The two columns hold words, as the column for the original does, because the key pairs are made while a row runs and the data function cannot hold their bytes. A small helper, asNamed, turns a word into bytes given the good value and the stranger's value. One helper serves both columns, since "the good one", "the other pair's", "the first half" and "nothing" mean the same for a signature as for a key. An ed25519 signature is 64 bytes and a public key is 32, so "half" gives 32 bytes for the first and 16 for the second.

The altered case flips the lowest bit of the first byte, so it differs from the good signature in each run. Writing a fixed value there would be weaker, because a random signature could already hold that value and the row would then expect a refusal of a good signature. I use the altered form for the signature only; for the key, the stranger's key already stands for a key of the right length that does not match.

Cutting a value in half is also deliberate. Dropping a single byte would be closer to a truncated download, but the interesting property is the wrong length, and half makes that plain to whoever reads the row. The declaration of verifyFileSignature says that a bad key and a bad signature are both false, so these rows expect only what is already promised. The empty key is worth its own row because installedUpgradeKey answers with an empty array when it finds no key it accepts, so that value can plausibly arrive here.

One of the new rows expects a copy: the stranger's signature together with the stranger's key. Without it, the two mismatch rows could pass merely because the second pair was made wrongly. With it, the same signature is refused under the publisher's key and accepted under its own, so the pairing must be what decides. It also pins down that the function judges by the key it is given.

Both pairs sign the unchanged program. That keeps the "not signed" row meaningful, since its original has an extra line that neither signature covers, and it means that a stranger's signature fails because of its key and not because of its content. The comment above the call has to say this for two pairs now. The opening comment of the file also needs care: it says that each test makes a fresh key pair, while the copy test will make two, and it should mention that this table picks the signature and the key too.

The new refusals all use a 0700 folder, so the "old" copy written just before the call is probably subject to the same check for leftovers as the other refusals in such a folder. That fits the header, which says that no copy is left behind after a refusal. One limit remains: asNamed answers with no bytes for any word it does not know, so a misspelt word in a refusing row would act like "-". I accept that for a handful of rows and list the words in the helper's comment.

@@ -2,7 +2,8 @@
  * Checks the upgrade key on real files: which key file counts as installed, how one is written,
  * and whether a program signed with its secret half is copied into a private folder. The
  * table-driven tests put one state of file, modes or owner on disk and compare the answer with the
- * row; a refusal shows as an empty result. Each test makes a fresh key pair and its own temporary
+ * row; the one for copies also picks which signature and which key are handed over. A refusal
+ * shows as an empty result. Each test makes fresh key pairs and its own temporary
  * folders, so rows share nothing. The pairs need libsodium started, which initTestCase does before
  * the tests run.
  */
@@ -54,6 +55,25 @@
 {
     struct stat st{};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The signature or key that a table row asks for by word: "publisher" is the good one, "stranger"
+// the one of another pair, "altered" the good one with a single bit flipped, "half" its first half,
+// and "-" no bytes at all.
+QByteArray asNamed(const QString &word, const QByteArray &good, const QByteArray &strangers)
+{
+    if (word == QLatin1String("publisher"))
+        return good;
+    if (word == QLatin1String("stranger"))
+        return strangers;
+    if (word == QLatin1String("altered")) {
+        QByteArray altered = good;
+        altered[0] = char(altered.at(0) ^ 1);
+        return altered;
+    }
+    if (word == QLatin1String("half"))
+        return good.left(good.size() / 2);
+    return QByteArray();
 }
 
 } // namespace
@@ -131,23 +151,39 @@
     {
         QTest::addColumn<QString>("original");      // "signed", "other", "fifo", "folder", "missing"
         QTest::addColumn<int>("folderMode");
+        QTest::addColumn<QString>("signature");     // a word for asNamed
+        QTest::addColumn<QString>("key");           // a word for asNamed
         QTest::addColumn<bool>("copied");
-        QTest::newRow("signed") << "signed" << 0700 << true;
-        QTest::newRow("not signed") << "other" << 0700 << false;
+        QTest::newRow("signed") << "signed" << 0700 << "publisher" << "publisher" << true;
+        QTest::newRow("not signed") << "other" << 0700 << "publisher" << "publisher" << false;
         // Opening a pipe for reading normally waits for a writer, and there is none here, so a
         // copy that opened it that way would hang the test.
-        QTest::newRow("a pipe") << "fifo" << 0700 << false;
-        QTest::newRow("a folder") << "folder" << 0700 << false;
-        QTest::newRow("missing") << "missing" << 0700 << false;
-        QTest::newRow("folder others may enter") << "signed" << 0755 << false;
+        QTest::newRow("a pipe") << "fifo" << 0700 << "publisher" << "publisher" << false;
+        QTest::newRow("a folder") << "folder" << 0700 << "publisher" << "publisher" << false;
+        QTest::newRow("missing") << "missing" << 0700 << "publisher" << "publisher" << false;
+        QTest::newRow("folder others may enter") << "signed" << 0755 << "publisher" << "publisher" << false;
+        // The other pair is as good as the publisher's: its signature is refused under the
+        // publisher's key and accepted under its own.
+        QTest::newRow("another's signature") << "signed" << 0700 << "stranger" << "publisher" << false;
+        QTest::newRow("another's key") << "signed" << 0700 << "publisher" << "stranger" << false;
+        QTest::newRow("another's both") << "signed" << 0700 << "stranger" << "stranger" << true;
+        QTest::newRow("altered signature") << "signed" << 0700 << "altered" << "publisher" << false;
+        QTest::newRow("half a signature") << "signed" << 0700 << "half" << "publisher" << false;
+        QTest::newRow("no signature") << "signed" << 0700 << "-" << "publisher" << false;
+        QTest::newRow("half a key") << "signed" << 0700 << "publisher" << "half" << false;
+        // An empty key is what installedUpgradeKey answers when it finds none it accepts.
+        QTest::newRow("no key") << "signed" << 0700 << "publisher" << "-" << false;
     }
     void copyRunsOnlyWhatWasSigned()
     {
         QFETCH(QString, original);
         QFETCH(int, folderMode);
+        QFETCH(QString, signature);
+        QFETCH(QString, key);
         QFETCH(bool, copied);
         QTemporaryDir shared, mine;
         const KeyPair publisher;
+        const KeyPair stranger;
         const QByteArray program = "#!/bin/sh\necho setup\n";
         const QString path = shared.filePath(QStringLiteral("ZentaSetup.exe"));
         if (original == QLatin1String("signed"))
@@ -162,9 +198,11 @@
         // A copy of an earlier upgrade is replaced.
         write(mine.filePath(QStringLiteral("ZentaSetup.exe")), "old");
 
-        // The signature is made over the unchanged program in each row, so the original with the
-        // added line must fail verification.
-        const QString copy = zsec::takeVerifiedCopy(path, mine.path(), publisher.sign(program), publisher.publicKey);
+        // Both pairs sign the unchanged program in each row, so the original with the added line
+        // must fail verification, and a stranger's signature fails for its key, not its content.
+        const QString copy = zsec::takeVerifiedCopy(
+            path, mine.path(), asNamed(signature, publisher.sign(program), stranger.sign(program)),
+            asNamed(key, publisher.publicKey, stranger.publicKey));
         if (copied) {
             QCOMPARE(copy, mine.filePath(QStringLiteral("ZentaSetup.exe")));
             QFile f(copy);
